The Esc key tests press the key and look at the outcome, but they never ask a window what Esc does in it or which button is its cancel button. Those two answers should be pinned for a dialog that states nothing, one with a cancel button, one that Esc closes, and one with a Cancel or Close button box. A message box's Esc action should be pinned too.

The message box test builds a QMessageBox with Yes and No, makes No its escape button, presses Esc and checks that the box is gone and that No counts as clicked. That covers the effect of the key, but not what the program reports about the window. EscKey.h also declares escActionOf and cancelButtonOf, and any code that relies on them gets no protection from a test that only presses the key. If escActionOf took the message box for an ordinary dialog with a button box, the two existing expectations could still hold, because Esc would still end in No.

I want the reports checked directly, in a test of their own, without showing a window or sending a key. Adding a column to a key-press test would be the alternative, but then a failure would mix two questions: what the window says and what the key did. A separate test also lets me compare the actual button pointer, which an outcome such as a closed dialog cannot prove. The message box is the exception. Its own test already has the box at hand, so one more expectation before box.show() is enough there.

The header fixes the expected values. A dialog that states nothing reports EscAction::Nothing and has a null cancel button, even though EntryDialog has a button called close, because a button counts only once it is stated. After setCancelButton with dlg.close, the action is PressesCancelButton and the button is dlg.close itself. After setEscCloses the action is Closes, and the cancel button is null again, since closing the window involves no button. A button box needs no statement: its Cancel or Close button serves as the cancel button. I run both standard buttons through one loop, because the header names both and either could break alone.

Two examples show the difference. For a dialog whose button box holds only QDialogButtonBox::Close, the new test expects PressesCancelButton and the very pointer that box->button(QDialogButtonBox::Close) returns. For the message box with Yes and No, the present lines expect isVisible() to be false and clickedButton() to be the No button after Esc. Those expectations stay, and before the key press the box must now also report OwnHandling. I do not check cancelButtonOf on the message box, because the header says only that such a dialog has its own cancel button, not whether this function returns it.

One case I leave out on purpose is a cancel button that is disabled. The header says Esc works the button while it is enabled, but it does not say what escActionOf reports when it is not, so an expectation there would be a guess. Each dialog lives in its own scope, so no statement made on one can carry over to the next, and SCOPED_TRACE names the dialog in a failure. The comment above the message box test has to mention the reported action as well, and no new include is needed, since EntryDialog and the button box are already used in this file.

@@ -86,6 +86,39 @@
     }
 }
 
+// A window reports what Esc does in it, and its cancel button, as it states
+// them; a button box's Cancel or Close button needs no statement.
+TEST(EscKey, AWindowReportsWhatItStates)
+{
+    {
+        SCOPED_TRACE("nothing stated");
+        EntryDialog dlg;
+        EXPECT_EQ(ui::escActionOf(&dlg), ui::EscAction::Nothing);
+        EXPECT_EQ(ui::cancelButtonOf(&dlg), nullptr);
+    }
+    {
+        SCOPED_TRACE("cancel button");
+        EntryDialog dlg;
+        ui::setCancelButton(&dlg, dlg.close);
+        EXPECT_EQ(ui::escActionOf(&dlg), ui::EscAction::PressesCancelButton);
+        EXPECT_EQ(ui::cancelButtonOf(&dlg), dlg.close);
+    }
+    {
+        SCOPED_TRACE("Esc closes");
+        EntryDialog dlg;
+        ui::setEscCloses(&dlg);
+        EXPECT_EQ(ui::escActionOf(&dlg), ui::EscAction::Closes);
+        EXPECT_EQ(ui::cancelButtonOf(&dlg), nullptr);
+    }
+    for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Close}) {
+        SCOPED_TRACE(button == QDialogButtonBox::Cancel ? "button box Cancel" : "button box Close");
+        EntryDialog dlg;
+        auto *box = new QDialogButtonBox(button, &dlg);
+        EXPECT_EQ(ui::escActionOf(&dlg), ui::EscAction::PressesCancelButton);
+        EXPECT_EQ(ui::cancelButtonOf(&dlg), box->button(button));
+    }
+}
+
 // A child window of the work area that states "Esc closes" closes with its
 // sub-window; one that states nothing stays. So wherever its keyboard is: in
 // one of its boxes, or on its frame, which holds the keyboard once the
@@ -111,11 +144,13 @@
         }
 }
 
-// Qt's own message box keeps its escape button.
+// Qt's own message box keeps its escape button, and reports that it handles
+// Esc itself.
 TEST(EscKey, AMessageBoxKeepsItsOwnEscapeButton)
 {
     QMessageBox box(QMessageBox::Question, "Confirmation", "Save?", QMessageBox::Yes | QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    EXPECT_EQ(ui::escActionOf(&box), ui::EscAction::OwnHandling);
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
